Calling sound_stop or sound_isplaying on a sound that is not loaded currently loads it into a mixer slot, although such a sound cannot be playing. A game that frees memory with sound_discard and later stops or checks the same sound silently gets it back. Both calls should leave an unloaded sound unloaded, with their answers and the missing-sound error unchanged.

Both routines get their slot from a path that loads on demand. sound_isplaying calls sound->GetSoundId() directly, and its comment even admits that the sound may be loaded just to ask. sound_stop goes through WithSlot, the same helper that the playing routines use. GetSoundId is declared as returning the slot and loading the sound first when it has none. That suits sound_play, which needs a slot, but a stop or a query has no use for a slot created a moment earlier. The cost is a needless decode, plus a temporary file for a kind-3 sound, and it reverses what the script asked for with sound_discard.

CSound already exposes what I need: s_soundid is public and starts at -1, and Discard frees the slot. Discard probably also sets s_soundid back to -1, since GetSoundId could not otherwise tell that it has to load again; that is worth confirming in the implementation. Voices belong to mixer slots, so a sound without a slot has nothing to stop and is not playing.

I don't want to change GetSoundId or WithSlot themselves, because playing, volume, pan, effects and 3D settings act on a slot and depend on the loading. Instead, sound_stop gets a sibling helper, WithLoadedSlot, which runs the action only when s_soundid is at least 0. It has to report msg::kSoundMissing itself as a non-fatal error, because a script that stops a nonexistent sound gets that message today and should keep getting it. sound_isplaying must not use this helper: it answers 0 for a missing sound without any error, so it reads s_soundid directly. The comment at the top of the file, which describes how routines find their slot, also needs to mention the two exceptions.

Take sound 3, which exists but has s_soundid -1. At present sound_isplaying(3) loads it, perhaps into slot 5, asks SND_IsPlaying(5), answers 0 and leaves the sound in slot 5. With the new check it answers 0 and s_soundid is still -1. sound_stop(3) likewise goes from loading the sound and stopping a silent slot to doing nothing. If sound 3 is already playing in slot 2, both versions pass 2 to the mixer, so the query answers 1 and the stop takes effect. A sound whose load fails is no longer retried by these two calls either, and its answer remains 0.

A test should discard a sound, call both routines, and check that s_soundid is still -1 and that the query gives 0. It should also play a sound, expect 1, stop it and expect 0, so that the loaded path stays covered. Finally, with an index that has no sound, sound_stop should report the error once and sound_isplaying should answer 0 without reporting anything.

@@ -1,9 +1,11 @@
 /*
  * Defines the script built-ins for sounds and publishes them as a table of name, routine and
  * argument count. Routines that act on one sound find its mixer slot through `WithSlot`, which
- * runs the action only when a slot exists. `SetEffect` and `Set3D` change settings through edit
- * callbacks on that slot, with arguments after the first filling the fields in order. The CD and
- * MCI routines only answer 0, nothing or an empty string.
+ * loads the sound when needed and runs the action only when a slot exists. `sound_stop` and
+ * `sound_isplaying` look only at a slot the sound already has, and never load it. `SetEffect` and
+ * `Set3D` change settings through edit callbacks on the slot `WithSlot` finds, with arguments after
+ * the first filling the fields in order. The CD and MCI routines only answer 0, nothing or an
+ * empty string.
  */
 #include "sound/function_sound.h"
 
@@ -54,6 +56,14 @@
     if (id >= 0) work(id);
 }
 
+// As `WithSlot`, for actions that mean nothing to a sound without a slot: the action runs only
+// when the sound is loaded already, and an unloaded sound stays unloaded.
+template <class Work> void WithLoadedSlot(Args a, Work work) {
+    const CSound* sound = Sound_Get(I(a, 0));
+    if (!sound) return ReportRunError(msg::kSoundMissing, false);
+    if (sound->s_soundid >= 0) work(sound->s_soundid);
+}
+
 // ---- Resources ----
 
 ROUTINE(sound_exists) {
@@ -109,16 +119,18 @@
     WithSlot(a, [](int32_t id) { SND_Play(id, true); });
 }
 ROUTINE(sound_stop) {
-    WithSlot(a, [](int32_t id) { SND_Stop(id); });
+    // A sound without a slot has no voices to stop, so it is not loaded for this.
+    WithLoadedSlot(a, [](int32_t id) { SND_Stop(id); });
 }
 ROUTINE(sound_stop_all) {
     SND_StopAll();
 }
 ROUTINE(sound_isplaying) {
-    CSound* sound = Sound_Get(I(a, 0));
-    // Unlike the playing routines, a missing sound answers 0 with no error. A sound that exists
-    // may be loaded into a slot just to ask.
-    r.SetReal(sound && SND_IsPlaying(sound->GetSoundId()) ? 1 : 0);
+    const CSound* sound = Sound_Get(I(a, 0));
+    // Unlike the playing routines, a missing sound answers 0 with no error. A sound without a
+    // slot cannot be playing: it answers 0 too, and asking does not load it.
+    const bool playing = sound && sound->s_soundid >= 0 && SND_IsPlaying(sound->s_soundid);
+    r.SetReal(playing ? 1 : 0);
 }
 ROUTINE(sound_volume) {
     // A volume change with a fade time of 0; `sound_fade` passes its third argument as the time.
